The tests of the unit sweeper check its "All Units" command more closely than its "Selected Unit" command. Cancelling the options is tried only for all units, and so is the sweep_basic case with its expected output. Please cover the same ground for a selected unit, down to the finding about the removed unit D. Also pin down that a selected-unit sweep touches that unit alone: other units with the same unused entry get no output, sources stay as they are, and a unit edited since the analysis is refused without blocking others. The sweeper itself should not change.

The module registers two commands, TMultiUnitSweeper and SingleUnitSweeper, and the tests lean on the first. In the cancel test the only cancelled run is TMultiUnitSweeper. The finding "12:6 TMultiUnitSweeper: Removed unit, D, has an initialization section." is likewise expected only under that command's name. If the single command ignored a cancelled query or dropped that finding, these checks would still pass. The two commands probably share most of their code, but how each picks its units and handles the options is where they can drift apart.

For cancelling, I extend the existing test instead of writing a second one. UMain is selected, a second std::nullopt answer is queued and SingleUnitSweeper runs before the checks that Written() and Host->Launches are empty. Those checks then speak for both commands. With the present lines, a single sweep that wrote UMain.pas after a cancelled query goes unnoticed; with the new ones, Written() holds one entry and the check fails. UMain is a good choice because it is the unit in sweep_basic that a completed sweep rewrites, so a cancel that was ignored has something to write.

For the finished sweep I reuse sweep_basic and its expected UMain.pas. With UMain selected and the answer "F T", the single command should write that one file with the same text, and report "12:6 SingleUnitSweeper: Removed unit, D, has an initialization section." The position and wording match the all-units finding, and only the command's name in front differs. That follows from how the host already prefixes "Nothing was changed." with SingleUnitSweeper. I keep this as its own test and do not run both commands in one, because Written() keys its map by file name alone. A second run's UMain.pas would hide the first, and the test could pass on the wrong output.

The next gap is a unit that was edited after the analysis. The all-or-nothing test already has a changed B in its project, so I continue there after the existing checks. Selecting B must raise "Unit, B, has changed since the last analysis." and leave no Generated folder. Selecting A must then succeed and leave exactly A.pas. The order matters: the refused run comes first, while the folder must still be absent, and the successful run comes last. I put both after the HostMessages() check, so that check keeps comparing the same messages as today.

The last point is the meaning of "selected". A check that one file was written says little when no other unit has anything to remove. So the new test gives A and B the same body, with UHelp used through Greet and UUnused not used at all. With A selected and the answer "F F", the expected result is one file, A.pas, whose uses clause goes from "UHelp, UUnused" to "UHelp". B.pas would be a second entry if the command swept more than it was asked to, and the size check would catch it.

That test also reads A.pas back from the scratch folder and compares it with the text that was analysed. The sweeper writes into the Generated folder, and the source must stay untouched. The output checks alone would not reveal a sweep that also overwrote its input, so this comparison is worth its one statement.

I compare the exact text only where the expected result is settled: against the stored file for sweep_basic, and for an unused entry at the end of a uses list, where the separator and the name go together. For A in the all-or-nothing test, the uses clause holds only X. There I check just the file's name and that it is the only one, because how blank lines are left around a vanished clause is a separate question.

All of this uses helpers the tests already call: Unit, Raised, Written, HostMessages, qlFormat and qlReadFile. No header or fixture has to change, and every existing check stays in place.

@@ -12,6 +12,9 @@
     // Cancelling the options does nothing, not even the output view.
     Host->InputAnswers.push_back(std::nullopt);
     ASSERT_TRUE(Host->Run("TMultiUnitSweeper"));
+    Host->SelectedUnit = Unit("UMain");
+    Host->InputAnswers.push_back(std::nullopt);
+    ASSERT_TRUE(Host->Run("SingleUnitSweeper"));
     EXPECT_TRUE(Written().empty());
     EXPECT_TRUE(Host->Launches.empty());
 }
@@ -31,6 +34,24 @@
     // over without a word.
     EXPECT_EQ(HostMessages(),
               std::vector<std::string>{"12:6 TMultiUnitSweeper: Removed unit, D, has an initialization section."});
+}
+
+// Sweeping the one unit that has something to remove gives the same text and
+// the same finding as sweeping them all.
+TEST_F(PluginModuleTest, UnitSweeperSelectedUnitMatchesAllUnits)
+{
+    Load("UnitSweeper");
+    AnalyzeCase("sweep_basic");
+    Host->SelectedUnit = Unit("UMain");
+    Host->InputAnswers.push_back(std::string("F T"));
+    ASSERT_TRUE(Host->Run("SingleUnitSweeper"));
+    const auto Files = Written();
+    ASSERT_EQ(Files.size(), 1u);
+    EXPECT_EQ(Files.begin()->first, "UMain.pas");
+    EXPECT_EQ(Files.begin()->second,
+              qlReadFile(qlCaseFolder("sweep_basic") / "expected" / "UMain.pas"));
+    EXPECT_EQ(HostMessages(),
+              std::vector<std::string>{"12:6 SingleUnitSweeper: Removed unit, D, has an initialization section."});
 }
 
 // A sweep that fails part way takes back the units it wrote; one that
@@ -57,6 +78,19 @@
     EXPECT_FALSE(fs::exists(fs::path(Run) / "Generated"));
     EXPECT_TRUE(Host->Launches.empty());
     EXPECT_EQ(HostMessages(), std::vector<std::string>{"0:0 SingleUnitSweeper: Nothing was changed."});
+
+    // Selected, the edited B is refused as well; A is swept all the same.
+    Host->SelectedUnit = Unit("B");
+    Host->InputAnswers.push_back(std::string("F T"));
+    EXPECT_EQ(Raised([&] { Host->Run("SingleUnitSweeper"); }),
+              "Unit, B, has changed since the last analysis.");
+    EXPECT_FALSE(fs::exists(fs::path(Run) / "Generated"));
+    Host->SelectedUnit = Unit("A");
+    Host->InputAnswers.push_back(std::string("F T"));
+    ASSERT_TRUE(Host->Run("SingleUnitSweeper"));
+    const auto Files = Written();
+    ASSERT_EQ(Files.size(), 1u);
+    EXPECT_EQ(Files.begin()->first, "A.pas");
 }
 
 // A unit whose file name is as long as a name may be is swept. (The Free
@@ -84,6 +118,30 @@
     EXPECT_EQ(Files.begin()->second, qlFormat(Uses, ""));
 }
 
+// Only the selected unit is swept, though B has the same unit to remove; the
+// source itself stays as it is.
+TEST_F(PluginModuleTest, UnitSweeperSelectedUnitLeavesTheOthers)
+{
+    Load("UnitSweeper");
+    const std::string Uses = "interface\nuses\n  UHelp%s;\nprocedure Show;\n"
+                             "implementation\nprocedure Show;\nbegin\n  Greet;\nend;\nend.\n";
+    const std::string Source = "unit A;\n" + qlFormat(Uses, ", UUnused");
+    Analyze({{"P.dpr", "program P;\nuses A, B;\nbegin\nend.\n"},
+             {"A.pas", Source},
+             {"B.pas", "unit B;\n" + qlFormat(Uses, ", UUnused")},
+             {"UHelp.pas", "unit UHelp;\ninterface\nprocedure Greet;\nimplementation\n"
+                           "procedure Greet;\nbegin\nend;\nend.\n"},
+             {"UUnused.pas", "unit UUnused;\ninterface\nimplementation\nend.\n"}});
+    Host->SelectedUnit = Unit("A");
+    Host->InputAnswers.push_back(std::string("F F"));
+    ASSERT_TRUE(Host->Run("SingleUnitSweeper"));
+    const auto Files = Written();
+    ASSERT_EQ(Files.size(), 1u);
+    EXPECT_EQ(Files.begin()->first, "A.pas");
+    EXPECT_EQ(Files.begin()->second, "unit A;\n" + qlFormat(Uses, ""));
+    EXPECT_EQ(qlReadFile(Folder.Path() + "/A.pas"), Source);
+}
+
 // The unit that stands for the run-time library is never swept, even where
 // it lies among the project's own units.
 TEST_F(PluginModuleTest, UnitSweeperLeavesTheRunTimeLibraryUnit)
